The event tests mostly check which event arrives, not how often it was posted. The second delivery, the test with many names and the final delivery after repeated registration compare names or the number of alerts only, so a wrong count would pass there. Please have these cases check the count too, and cover what is still untested: a rolled back transaction, several commits in quick succession, posts made while nothing is registered, and shorter lists of names as well as the present one of 40. Listeners rely on that number, so an error in it should fail a test.

EventAlert carries two values, the event name and an event count. IBEvents promises that the count is the number of times the event was posted since the last delivery. That promise has two halves, and the tests look mainly at the first one, the name. I want the count to be held to the same standard, because a listener that receives the right name with a wrong number has no way to notice the mistake.

The gap is easy to see in Check. After T_ST00100:2 is posted and committed, the code waits for the second alert and compares argument 0 with the name, then goes straight on to UnRegisterEvents. Argument 1 is never read there. The count is interesting at this point because the delivery follows an earlier one: an implementation that kept adding to an old total, or that always passed a fixed number, would differ exactly here. One post went in, so the comparison should expect 1.

The group test has the same weakness. It registers 40 names, posts E3:1 and E37:1 once each, waits for two alerts and compares the sorted names. If the implementation paired a name with the count of its neighbour in the same group, nothing would show, since the counts are not read. Even reading them would not help much while both are 1, because swapped values would look correct. Posting the first name twice and the second three times makes the two counts distinguishable.

To write such cases without rows of repeated calls, Post needs a way to say how many times. I give it a third parameter, times, with a default of 1, so the present calls keep their meaning. It still runs one execute block per post, in a loop, rather than one block that posts repeatedly. That keeps each post a separate statement, as the two consecutive T_ST00100:1 posts in Check already are, and so the route to the server does not change.

The number of names is worth varying too. The Firebird client library traditionally limits one event block to 15 names, so the groups in IBEvents are probably cut at that size, although I rely on that only for choosing the rows. I turn the test into a data-driven one with 2, 15, 16 and 40 names. The row with 40 keeps E3:1 and E37:1. The rows with 15 and 16 post the first and the last name, which is where a mistake at the edge of a group would appear.

The names still have to match as a set, because two groups may answer in either order. The existing test solves this by sorting what it got, and I keep that, but the expected list now comes from the row and is sorted the same way. For the 40 names this gives the same pair as the present literal, E37:1 before E3:1, because the character 7 sorts before the colon. The check is therefore as strict as before for the old case.

For the counts I add a small helper, Total, which sums argument 1 over the alerts whose argument 0 is a given name. In the group test it removes the need to know which alert came first. With the present lines, an implementation that reports 1 for everything passes, since only the two names are compared. With the new ones, the row with 40 names expects a total of 2 for E3:1 and 3 for E37:1, and the same implementation fails on the first comparison.

The helper matters even more when commits follow each other quickly. Ten transactions that each post T_ST00100:1 twice and T_ST00100:2 once may reach the listener as ten deliveries, as one, or as something in between, depending on how the engine's thread and the event loop interleave. A test that demanded a particular number of alerts would be fragile. What the contract fixes is the sum: 20 for the first name and 10 for the second, however the alerts are divided.

If the posts of one transaction slipped between a delivery and the next request to the server, the totals would stop at 18 and 9, and the wait would time out. The opposite fault, counting a post twice, could first pass through the right total and then go beyond it. For that reason the test waits another 200 ms after both totals are reached and compares them once more. The pause is the same length that the other cases use when they expect silence.

A rolled back transaction is the other side of delivery after the commit. Check is the right place for it, because it takes its two connections as parameters and so does not care how they were opened. Right after the transaction gets its database, it posts T_ST00100:1 three times and rolls back, then waits and expects the spy to be at 0 still. I put this before the existing posts on purpose, so the numbering of all later alerts stays as it is.

That order also gives the later part of Check more to prove. The two T_ST00100:1 posts that follow belong to a fresh transaction, so their delivery should count 2 and not 5. I expect the existing comparison for the first delivery to say just that. The case depends on the transaction starting again by itself after Rollback. EnsureStarted in IBTransaction exists for that purpose, and the posts after a plain Commit already depend on the same behaviour. I leave RollbackRetaining out, since it is a different call with its own semantics.

The last new case is a registration that ends and begins again on the same object. Two posts are delivered first, then the registration ends, three posts are committed with nobody listening, and RegisterEvents is called again. The first answer of the server only sets the counts, so those three must not appear. The spy should stay at one alert after the wait. One further post should then bring a second alert with a count of 1, where a baseline taken too early would give 4.

I keep this case in a function of its own with the embedded engine, and do not append it to Check. There it would sit behind a long series of other steps, and a failure would be harder to place. The test that ends registrations while answers come already shows that registering again works, and it is the natural place for one more sharpening. Its final alert is only counted today, so any name would satisfy it. T_ST00100:2 is posted once there, and the alert should say that name and 1.

All of this stays within the test source and changes nothing in IBEvents. The cost is some running time: three more rows that each copy the database and wait 200 ms, two more functions, and one extra pause in Check. I find that acceptable for checks on a threaded path. The waits for expected alerts use QTRY_COMPARE, so they end as soon as the value is right, and only the checks for silence and the waits for the server's first answer depend on a fixed pause.

@@ -17,14 +17,30 @@
 private slots:
     void deliveredAfterCommit_data();
     void deliveredAfterCommit();
+    void manyNamesAcrossGroups_data();
     void manyNamesAcrossGroups();
+    void countsAddUpOverCommits();
+    void registeredAgain();
     void endedWhileAnswersCome();
 };
 
 namespace {
-void Post(IBTransaction* tr, const QString& name)
-{
-    IBSQL::Exec(tr, QStringLiteral("execute block as begin post_event '%1'; end").arg(name));
+void Post(IBTransaction* tr, const QString& name, int times = 1)
+{
+    const QString sql = QStringLiteral("execute block as begin post_event '%1'; end").arg(name);
+    for (int i = 0; i < times; ++i)
+        IBSQL::Exec(tr, sql);
+}
+
+// The posts of one name that the alerts so far count together.
+int Total(const QSignalSpy& spy, const QString& name)
+{
+    int total = 0;
+    for (const QList<QVariant>& alert : spy) {
+        if (alert.at(0).toString() == name)
+            total += alert.at(1).toInt();
+    }
+    return total;
 }
 
 void Check(IBDatabase* listenDb, IBDatabase* postDb)
@@ -40,6 +56,12 @@
 
     IBTransaction tr;
     tr.SetDefaultDatabase(postDb);
+    // Posts rolled back are not delivered, nor counted with the later ones.
+    Post(&tr, "T_ST00100:1", 3);
+    tr.Rollback();
+    QTest::qWait(200);
+    QCOMPARE(spy.count(), 0);
+
     Post(&tr, "T_ST00100:1");
     Post(&tr, "T_ST00100:1");
     Post(&tr, "T_ST00100:3"); // not registered
@@ -54,6 +76,7 @@
     tr.Commit();
     QTRY_COMPARE(spy.count(), 2);
     QCOMPARE(spy.at(1).at(0).toString(), QString("T_ST00100:2"));
+    QCOMPARE(spy.at(1).at(1).toInt(), 1);
 
     events.UnRegisterEvents();
     QVERIFY(!events.Registered());
@@ -88,12 +111,26 @@
     }
 }
 
+void TestIBEvents::manyNamesAcrossGroups_data()
+{
+    QTest::addColumn<int>("names");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::newRow("2 names") << 2 << "E0:1" << "E1:1";
+    QTest::newRow("15 names") << 15 << "E0:1" << "E14:1";
+    QTest::newRow("16 names") << 16 << "E0:1" << "E15:1";
+    QTest::newRow("40 names") << 40 << "E3:1" << "E37:1";
+}
+
 void TestIBEvents::manyNamesAcrossGroups()
 {
-    KcTest::TestDatabase db;
-    IBEvents events;
-    events.Database = db.Database();
-    for (int i = 0; i < 40; ++i)
+    QFETCH(int, names);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    KcTest::TestDatabase db;
+    IBEvents events;
+    events.Database = db.Database();
+    for (int i = 0; i < names; ++i)
         events.Events << QStringLiteral("E%1:1").arg(i);
     events.RegisterEvents();
     QSignalSpy spy(&events, &IBEvents::EventAlert);
@@ -101,13 +138,78 @@
     auto other = db.Connect();
     IBTransaction tr;
     tr.SetDefaultDatabase(other.get());
-    Post(&tr, "E3:1");
-    Post(&tr, "E37:1");
+    Post(&tr, first, 2);
+    Post(&tr, second, 3);
     tr.Commit();
     QTRY_COMPARE(spy.count(), 2);
     QStringList got{spy.at(0).at(0).toString(), spy.at(1).at(0).toString()};
     got.sort();
-    QCOMPARE(got, QStringList({"E37:1", "E3:1"}));
+    QStringList expected{first, second};
+    expected.sort();
+    QCOMPARE(got, expected);
+    // Each name comes with its own count.
+    QCOMPARE(Total(spy, first), 2);
+    QCOMPARE(Total(spy, second), 3);
+}
+
+// Commits in quick succession may be gathered into any number of deliveries;
+// their counts together are the posts made.
+void TestIBEvents::countsAddUpOverCommits()
+{
+    KcTest::TestDatabase db;
+    auto other = db.Connect();
+    IBEvents events;
+    events.Database = db.Database();
+    events.Events = QStringList{"T_ST00100:1", "T_ST00100:2"};
+    events.RegisterEvents();
+    QSignalSpy spy(&events, &IBEvents::EventAlert);
+    QTest::qWait(200);
+    IBTransaction tr;
+    tr.SetDefaultDatabase(other.get());
+    for (int i = 0; i < 10; ++i) {
+        Post(&tr, "T_ST00100:1", 2);
+        Post(&tr, "T_ST00100:2");
+        tr.Commit();
+    }
+    QTRY_COMPARE(Total(spy, "T_ST00100:1"), 20);
+    QTRY_COMPARE(Total(spy, "T_ST00100:2"), 10);
+    // Nothing is counted a second time afterwards.
+    QTest::qWait(200);
+    QCOMPARE(Total(spy, "T_ST00100:1"), 20);
+    QCOMPARE(Total(spy, "T_ST00100:2"), 10);
+}
+
+// Posts made while nothing is registered are not delivered later: the first
+// answer to the new registration sets the counts anew.
+void TestIBEvents::registeredAgain()
+{
+    KcTest::TestDatabase db;
+    auto other = db.Connect();
+    IBEvents events;
+    events.Database = db.Database();
+    events.Events = QStringList{"T_ST00100:1"};
+    events.RegisterEvents();
+    QSignalSpy spy(&events, &IBEvents::EventAlert);
+    QTest::qWait(200);
+    IBTransaction tr;
+    tr.SetDefaultDatabase(other.get());
+    Post(&tr, "T_ST00100:1", 2);
+    tr.Commit();
+    QTRY_COMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(1).toInt(), 2);
+
+    events.UnRegisterEvents();
+    Post(&tr, "T_ST00100:1", 3);
+    tr.Commit();
+    events.RegisterEvents();
+    QVERIFY(events.Registered());
+    QTest::qWait(200);
+    QCOMPARE(spy.count(), 1);
+
+    Post(&tr, "T_ST00100:1");
+    tr.Commit();
+    QTRY_COMPARE(spy.count(), 2);
+    QCOMPARE(spy.at(1).at(1).toInt(), 1);
 }
 
 // The engine answers on a thread of its own, the first time at once: a
@@ -148,6 +250,8 @@
     Post(&tr, "T_ST00100:2");
     tr.Commit();
     QTRY_COMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toString(), QString("T_ST00100:2"));
+    QCOMPARE(spy.at(0).at(1).toInt(), 1);
 }
 
 KC_TEST_MAIN(TestIBEvents)
